The admin message tests reach the payload almost entirely through the generated accessors, while by-name access is barely exercised on AdminMessage. A mistake there, such as a request overwriting the session passkey or an unlisted section number being accepted, could pass unnoticed. Extend the tests so that the existing golden payloads are also found, copied and cleared by the name of their case. Answers should be read by field name, and a few commands written that way with their bytes checked. Existing checks stay as they are, and only the tests change.

The tests for admin messages already say a lot about bytes, but they say it through generated accessors such as get_canned_message_module_messages_response() and has_get_channel_response(). The exception near those checks is a single messageField call that reads getModuleConfigResponse from an empty message. By-name writing does have a test, SharedContactBuiltByName, but it builds a SharedContact, which is a different message from the AdminMessage that carries requests and commands.

That gap matters because AdminMessage is the harder case for by-name access. Its payload is a large oneof, and sessionPasskey stands outside that oneof. Writing one member must therefore displace the previous payload and still leave the passkey alone. A SharedContact with a node number, a user and a flag does not put that combination to the test.

For the golden cases I reuse kAdminCases instead of writing a second table. Each entry already has its bytes in hex and its expected variant, and caseName turns the variant into the json name that hasField, copyField and clearField accept. Adding a name column to the table would repeat the enumerators as text in every entry. The cost of deriving the name is that this loop does not compare it with a literal spelling. I accept that, because the separate reading and writing checks spell out their member names as literals.

The loop decodes each hex text, checks that caseFromName maps the derived name back to the same variant, and confirms that the member is present. It then copies that member into a fresh message, together with sessionPasskey, and expects the original bytes. Copying the passkey unconditionally is safe, because copyField clears the target field when the source does not have it. Finally, clearing the member by name must leave the copy reporting notSet, even when the passkey is still there.

The notSet entry needs its own treatment. It is a valid case name, so the round trip through caseFromName applies to it, but no field of the message is called notSet, and the field functions raise an error for an unknown name. The loop therefore moves on after the name check for that entry. The opposite situation deserves a check as well: sessionPasskey is a field but not a payload choice, so caseFromName must return std::nullopt for it.

On the reading side, the bytes 5a 03 61 7c 62 are currently checked through the generated accessor, which gives "a|b". I also expect readField to return that text for getCannedMessageModuleMessagesResponse. For the configuration answer, I go through messageField twice, first to getConfigResponse and then to lora, and read hopLimit as the unsigned value 3. This nested path is worth pinning because messageField returns a generic Message, so each step depends on the name alone.

Absent and unlisted values are the quiet edge cases. Reading getRingtoneResponse by name from an empty message should give an empty text, and hasField should still report false afterwards. For the bytes 28 0a, the present check says that the payload variant is notSet and that the bytes survive encoding. I add that hasField reports getConfigRequest as unset, so both ways of asking agree that the number 10 is kept as unknown data and not as a value.

The writing test follows one message through several steps. Writing 5 to getConfigRequest must encode as 28 05, and writing the text DEVICE_CONFIG must then encode as 28 00, since an enum field accepts a name as well as a number. The second value is useful because section number 0 still has to appear in the bytes; an implementation that treated zero as absent would produce an empty encoding. After that, I write a two-byte passkey and set removeByNodenum to 4294967295. The expected text is b0 02 ff ff ff ff 0f aa 06 02 01 02, which shows that the request is gone, the node number keeps its full width and the passkey remains.

Next, mutableMessageField selects setOwner, and writing shortName must give the owner bytes followed by the same passkey. The last step tries to write 10 to getConfigRequest. The contract of writeField refuses an enum number that the enum does not list and leaves the message unchanged, so I compare the bytes again after the refusal. This catches a version that clears the old payload before it validates the new value. I use EXPECT_ANY_THROW because the point here is the refusal and the untouched message; the exact error type probably belongs with the general tests of field access.

The only supporting change is a direct include of core/proto/oneof_case.h. The payload variant header already includes it, but the tests now call caseName and caseFromName themselves, so they should name the header that declares them. Nothing in the library has to change, because these functions already exist, and the checks follow their documented behaviour.

@@ -2,6 +2,7 @@
 #include "core/proto/enum_values.h"
 #include "core/proto/message_codec.h"
 #include "core/proto/message_fields.h"
+#include "core/proto/oneof_case.h"
 
 #include "meshtastic/admin.pb.h"
 
@@ -92,6 +93,29 @@
         }
     }
 
+    TEST(AdminMessagesTest, PayloadsReachedByCaseName)
+    {
+        for (const auto& c : kAdminCases) {
+            SCOPED_TRACE(c.name);
+            const auto message = fromBuffer<meshtastic::AdminMessage>(fromHex(c.hex));
+            const QString member = proto::caseName(c.variant);
+            EXPECT_EQ(proto::caseFromName<AdminMessage_PayloadVariant>(member), c.variant);
+            if (c.variant == AdminMessage_PayloadVariant::notSet)
+                continue; // a case name, but not a field
+            EXPECT_TRUE(proto::hasField(message, member));
+            // The payload copied by name, with the passkey beside it, encodes to the same bytes.
+            meshtastic::AdminMessage copy;
+            proto::copyField(message, copy, member);
+            proto::copyField(message, copy, u"sessionPasskey");
+            EXPECT_EQ(hexText(toBuffer(copy)), QString::fromLatin1(c.hex));
+            proto::clearField(copy, member);
+            EXPECT_EQ(proto::whichPayloadVariant(copy), AdminMessage_PayloadVariant::notSet);
+        }
+        // The passkey is a field of the message but not a payload choice.
+        EXPECT_EQ(
+            proto::caseFromName<AdminMessage_PayloadVariant>(u"sessionPasskey"), std::nullopt);
+    }
+
     TEST(AdminMessagesTest, AnswersReadThroughTheirMembers)
     {
         // getConfigResponse holding lora with hop limit 3, then the canned-message text.
@@ -104,6 +128,13 @@
         ASSERT_EQ(proto::whichPayloadVariant(canned),
             AdminMessage_PayloadVariant::getCannedMessageModuleMessagesResponse);
         EXPECT_EQ(canned.get_canned_message_module_messages_response(), "a|b");
+
+        // The same answers by field name.
+        const auto& lora
+            = proto::messageField(proto::messageField(config, u"getConfigResponse"), u"lora");
+        EXPECT_EQ(proto::readField(lora, u"hopLimit").toUInt(), 3u);
+        EXPECT_EQ(proto::readField(canned, u"getCannedMessageModuleMessagesResponse").toString(),
+            u"a|b");
 
         // Absent members read as empty values without becoming present.
         const meshtastic::AdminMessage empty;
@@ -112,6 +143,8 @@
         EXPECT_EQ(proto::messageField(empty, u"getModuleConfigResponse").ByteSizeLong(), 0u);
         EXPECT_EQ(proto::whichPayloadVariant(empty), AdminMessage_PayloadVariant::notSet);
         EXPECT_FALSE(empty.has_get_channel_response());
+        EXPECT_EQ(proto::readField(empty, u"getRingtoneResponse").toString(), u"");
+        EXPECT_FALSE(proto::hasField(empty, u"getRingtoneResponse"));
     }
 
     TEST(AdminMessagesTest, RequestTypesByNumber)
@@ -126,6 +159,7 @@
         // An unlisted request type number stays as unknown data and the member reads as unset.
         const auto unlisted = fromBuffer<AdminMessage>(fromHex("28 0a"));
         EXPECT_EQ(proto::whichPayloadVariant(unlisted), AdminMessage_PayloadVariant::notSet);
+        EXPECT_FALSE(proto::hasField(unlisted, u"getConfigRequest"));
         EXPECT_EQ(hexText(toBuffer(unlisted)), u"28 0a");
     }
 
@@ -150,6 +184,29 @@
         EXPECT_EQ(fromBuffer<meshtastic::KeyVerificationAdmin>(bytes).nonce(), 4294967296ULL);
     }
 
+    TEST(AdminMessagesTest, CommandsWrittenByName)
+    {
+        meshtastic::AdminMessage command;
+        // A request type is written by its number or by its name text.
+        proto::writeField(command, u"getConfigRequest", 5);
+        EXPECT_EQ(hexText(toBuffer(command)), u"28 05");
+        proto::writeField(command, u"getConfigRequest", u"DEVICE_CONFIG"_s);
+        EXPECT_EQ(hexText(toBuffer(command)), u"28 00");
+
+        // Another payload replaces the request; the passkey outside the choice stays.
+        proto::writeField(command, u"sessionPasskey", fromHex("01 02"));
+        proto::writeField(command, u"removeByNodenum", 4294967295u);
+        EXPECT_FALSE(proto::hasField(command, u"getConfigRequest"));
+        EXPECT_EQ(hexText(toBuffer(command)), u"b0 02 ff ff ff ff 0f aa 06 02 01 02");
+        proto::writeField(
+            proto::mutableMessageField(command, u"setOwner"), u"shortName", u"AB"_s);
+        EXPECT_EQ(hexText(toBuffer(command)), u"82 02 04 1a 02 41 42 aa 06 02 01 02");
+
+        // An unlisted request type is refused and the payload already chosen stays.
+        EXPECT_ANY_THROW(proto::writeField(command, u"getConfigRequest", 10));
+        EXPECT_EQ(hexText(toBuffer(command)), u"82 02 04 1a 02 41 42 aa 06 02 01 02");
+    }
+
     TEST(AdminMessagesTest, SharedContactBuiltByName)
     {
         meshtastic::SharedContact contact;
